The test for skipped and incomplete lists expects an object count of 0 and a list that is not ready while the status word is incomplete. Its list draws no object, and the test never records a camera or poses, so both expectations would hold even if the status word were ignored. They should depend on the status word, for any of its five bits missing, so that a regression there is caught.

The list in this test holds one texture write followed by the end command. With the status word at 0x001e, the test expects count_list_objects to give 0 and list_ready to give false. The first expectation proves nothing, because a list without a draw command has no object to count, whatever the status word says. The second is weak in the same way. In list_objects, camera_seen and poses_captured both start as false, and the test never sets them. list_ready probably requires both, so it would refuse this list even with a complete status word.

The texture check does not have this problem, because the same words are expected to land once the status word is 0x001f. The count and the readiness need the same treatment. The setup must let them succeed, the status word must be the one thing in their way, and a complete status word must then turn both answers round. I therefore put a draw_object command into the list and set the two observation flags for list 0, the list that load_list selects here. A separate test for the count and the readiness would also work, but it would repeat this setup and split up a comment that already names the scan, the count and list_ready together.

The single value 0x001e only shows that bit 0 matters. The status is complete when its low five bits are all set, so a comparison that looked at bit 0 alone would pass today. Looping over the five bits gives 0x001e, 0x001d, 0x001b, 0x0017 and 0x000f, and each value has to stop all three operations. Each expectation in the loop prints the status in hexadecimal, since otherwise a failure would not say which bit was missing.

Take an implementation of count_list_objects that forgets the status word. With 0x001e, the present list still gives 0 and the test passes. With the draw command in the list, the same implementation gives 1 where 0 is expected, and the test fails. Similarly, if list_ready ignored the status word, it would return false today because of the unset flags, whereas with both flags set it would return true and break the expectation. With 0x001f the correct answers are a count of 1 and a ready list.

I check those two positive answers directly after storing 0x001f and before the next end_list_frame. At that point nothing but the status word has changed since the loop, so the difference has one possible cause. The frame end then follows as before, and the texture write still has to wait for it. The draw command should not disturb the scan, since the pre-scan is there for memory and colour commands. I rely on list_ready needing nothing beyond the status, the camera and the poses, which still has to be checked against its implementation.

@@ -125,21 +125,33 @@
 TEST(render3d_lists, prescan_is_skipped_after_a_walk_and_for_incomplete_lists) {
   render_rig rig;
   display_list_builder list;
-  list.texture_words(0x40010, {0x2222}).end();
+  // The draw command gives the object count something to find, so that a count of 0 further down
+  // can only come from the status word.
+  list.texture_words(0x40010, {0x2222}).draw_object(0x40000, 0, 0).end();
   rig.load_list(0, list.words());
   rig.renderer.skip_frame = true;
   rig.renderer.end_list_frame(true);
   // The flag is used up by one end of frame; were it left set, later lists would be skipped too.
   EXPECT_FALSE(rig.renderer.skip_frame);
   EXPECT_EQ(texture_word(rig, 0x40010), 0);
-  // 0x001e differs from the complete value 0x001f by one bit, and that is enough to stop the scan,
-  // the object count and list_ready.
-  rig.renderer.list_control[1] = 0x001e;
-  rig.renderer.end_list_frame(true);
-  EXPECT_EQ(texture_word(rig, 0x40010), 0);
-  EXPECT_EQ(rig.renderer.count_list_objects(), 0u);
-  EXPECT_FALSE(rig.renderer.list_ready());
+  // list_ready also needs the camera and the poses of the selected list. With both in place, the
+  // status word is what holds it back.
+  rig.renderer.observed_lists[0].camera_seen = true;
+  rig.renderer.observed_lists[0].poses_captured = true;
+  // Each status lacks one of the five bits of the complete value 0x001f, and that is enough to
+  // stop the scan, the object count and list_ready.
+  for (int bit = 0; bit < 5; ++bit) {
+    const uint16_t status = static_cast<uint16_t>(0x001f & ~(1 << bit));
+    rig.renderer.list_control[1] = status;
+    rig.renderer.end_list_frame(true);
+    EXPECT_EQ(texture_word(rig, 0x40010), 0) << std::hex << status;
+    EXPECT_EQ(rig.renderer.count_list_objects(), 0u) << std::hex << status;
+    EXPECT_FALSE(rig.renderer.list_ready()) << std::hex << status;
+  }
   rig.renderer.list_control[1] = 0x001f;
+  // Nothing but the status word has changed since the loop, so it alone decided both answers.
+  EXPECT_EQ(rig.renderer.count_list_objects(), 1u);
+  EXPECT_TRUE(rig.renderer.list_ready());
   rig.renderer.end_list_frame(true);
   // The same words now land, which shows that the zeros above came from the two conditions and not
   // from a faulty list.
